The length limit for Ogg Vorbis files is meant to be about 25 minutes of sound, but it depends on the file's sample rate. A 24-minute file at 48000 Hz is refused as "decoded stream too long", while a 40-minute file at 22050 Hz is accepted and grows to twice its frames once it is resampled.

Make the limit mean 25 minutes of playing time at any rate, with the same error text. Longer low-rate files are then refused. High-rate files that become acceptable should not need their whole original-rate audio in memory while loading. Resampled samples must stay as they are.

The limit is `kMaxFrames`, which is `AudioClip::kSampleRate` times 60 times 25, so 66,150,000 frames. That equals 25 minutes only for audio at 44100 Hz. `DecodeVorbis` compares it with `stream.DeclaredFrames()` and with the number of frames in `out` before `ResampleStereo` runs, and the check after opening the stream uses the declared count too. All three counts are at the stream's own rate, so the limit compares frames of one rate with a bound written for another.

The error goes both ways. A 24-minute stream at 48000 Hz declares 69,120,000 frames, which is above 66,150,000, so it is refused although it plays for less than 25 minutes. At 96000 Hz the effective limit is about eleven and a half minutes. A 40-minute stream at 22050 Hz declares 52,920,000 frames and passes, and `ResampleStereo` then turns it into 105,840,000 output frames, far beyond the size that the constant is meant to exclude.

The quantity that matters is playing time, so I express the limit as `kMaxSeconds`, 1500, and ask whether `frames > kMaxSeconds * rate`. For 44100 Hz the product is again 66,150,000 with the same strict comparison, so nothing changes at that rate. For 48000 Hz the bound becomes 72,000,000 and the 24-minute stream passes. For 22050 Hz it becomes 33,075,000 and the 40-minute stream is refused. A declared length of -1, which means the stream does not state one, is still not too long.

The obvious alternative is to convert the declared count to output frames and compare that with the old constant. That goes through a floating-point division and `std::llround`, and a nonsensical declared length at a low rate could exceed what `int64_t` holds before the comparison happens. Multiplying a small constant by the rate in 64-bit integers has no such problem and needs no rounding. The conversion to output frames is then used only to reserve memory and to set the exact output length in `Finish`, after the length has been accepted.

Correcting the comparison alone would have a cost. `DecodeVorbis` collects the entire stream at its own rate and resamples it afterwards, with both vectors alive at once. A 25-minute stream at 96000 Hz is 144,000,000 stereo frames, about 1.15 GB of floats, to produce an output of about 529 MB. Today the misplaced limit happens to keep such inputs out. Once they are accepted, I want the memory to follow the size of the result, so the resampling has to happen while the stream is read.

Linear interpolation suits this well, because each output frame needs only two neighbouring input frames. `StereoResampler::Push` takes a chunk and produces every output frame whose two neighbours have arrived. When it stops, the next output frame starts at the last received input frame or later, so keeping that single frame in `last_` is enough to interpolate across a chunk boundary. `Finish` completes the output when the stream ends.

The samples must not change, so I keep the arithmetic: the source position is still the output index times the step, computed from the index each time rather than accumulated, and the interpolation expression is the same. The output length is still the rounded quotient with a minimum of 1. At 44100 Hz the present function returns without touching the samples, and `Push` likewise copies them straight through.

A small case shows the equivalence. Take two input frames at 22050 Hz whose left samples are 0 and 1. The step is 0.5 and the present code gives four output frames: 0, 0.5, 1, 1, where the end is held because both neighbours are clamped to the last input frame. In the new code `Push` gives 0 and 0.5, then stops because the next position has no right neighbour yet, and `Finish` repeats the last frame twice. If the two input frames come in separate chunks, the result is the same, since the first one is taken from `last_`.

The opposite end case occurs at high rates, where `Push` can produce one frame more than the rounded length allows. With 284 input frames at 96000 Hz the quotient is 130.4625, so the present code gives 130 frames. Output frame 130 lies at about input position 282.99, between frames 282 and 283, which both exist, so `Push` produces it as frame number 131. `Finish` therefore resizes `out` to the exact total as well as filling it up to that total.

The check for a stream without audio must change with this. A stream holding exactly one frame at another rate leaves `out` empty until `Finish` runs, because that frame has no right neighbour. Testing `out.empty()` at that point would wrongly report that the stream holds no audio, so I test the count of decoded input frames instead. That same count feeds the length check inside the loop, which still catches streams that declare no length or too small a one.

Reading into a separate chunk buffer also removes the need for the spare room at the end of `out`. At present the last resize goes past the reserved length and makes the vector grow, which is what the comment above `shrink_to_fit` explains. With the output length reserved and only real samples appended, an accurate declaration normally needs no growth. I keep `shrink_to_fit` for streams with a missing or inaccurate length, and the comment has to give that reason instead.

Tests should pin down the limit on both sides of 25 minutes at a rate other than 44100 Hz, ideally with a stream whose declared length alone decides, so that no huge fixture is needed. They should also compare resampled output with the whole-buffer formula for a stream longer than one 4096-frame chunk, at one rate below and one above 44100 Hz, plus a single-frame stream. The mixer opens its own streams from clips through `OpenStream`, and those clips are 44100 Hz only, so playback of streamed music should not be affected.

@@ -17,60 +17,96 @@
 namespace Engine {
 namespace {
 
-// Refuse files whose decoded size would be absurd (about 25 minutes stereo).
-constexpr int64_t kMaxFrames = int64_t{AudioClip::kSampleRate} * 60 * 25;
+// Refuse Ogg Vorbis streams that play longer than this: their decoded size
+// would be absurd.
+constexpr int64_t kMaxSeconds = 60 * 25;
+
+// Whether `frames` frames at `rate` Hz play longer than kMaxSeconds.
+bool TooLong(int64_t frames, int rate) { return frames > kMaxSeconds * rate; }
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Linear interpolation from `rate` to 44100 Hz, per channel, in place.
-void ResampleStereo(std::vector<float>& stereo, int rate) {
-    if (rate == AudioClip::kSampleRate || stereo.empty()) return;
-    const int64_t inFrames = static_cast<int64_t>(stereo.size() / 2);
-    const double step = static_cast<double>(rate) / AudioClip::kSampleRate;  // input frames per output frame
-    const int64_t outFrames = std::max<int64_t>(1, std::llround(static_cast<double>(inFrames) / step));
-    std::vector<float> out(static_cast<size_t>(outFrames) * 2);
-    for (int64_t i = 0; i < outFrames; ++i) {
-        const double src = static_cast<double>(i) * step;
-        int64_t i0 = static_cast<int64_t>(src);
-        if (i0 >= inFrames) i0 = inFrames - 1;
-        const int64_t i1 = std::min(i0 + 1, inFrames - 1);
-        const float t = static_cast<float>(src - static_cast<double>(i0));
-        for (int c = 0; c < 2; ++c) {
-            const float a = stereo[static_cast<size_t>(i0 * 2 + c)];
-            const float b = stereo[static_cast<size_t>(i1 * 2 + c)];
-            out[static_cast<size_t>(i * 2 + c)] = a + (b - a) * t;
-        }
-    }
-    stereo.swap(out);
-}
-
-// Decodes the whole stream, resampled to 44100 Hz.
+// Input frames at `rate` Hz per output frame at 44100 Hz.
+double InputStep(int rate) { return static_cast<double>(rate) / AudioClip::kSampleRate; }
+
+// Output frames at 44100 Hz for `inFrames` input frames at `rate` Hz.
+int64_t OutputFrames(int64_t inFrames, int rate) {
+    return std::max<int64_t>(1, std::llround(static_cast<double>(inFrames) / InputStep(rate)));
+}
+
+// Linear interpolation from `rate` to 44100 Hz, per channel, of a stream that
+// comes in chunks; only the last input frame is kept from one to the next.
+class StereoResampler {
+public:
+    explicit StereoResampler(int rate) : rate_(rate) {}
+
+    // Takes `frames` (at least 1) input frames and appends to `out` the
+    // output frames whose two neighbours have arrived.
+    void Push(const float* in, int frames, std::vector<float>& out) {
+        const int64_t first = received_;
+        received_ += frames;
+        if (rate_ == AudioClip::kSampleRate) {
+            out.insert(out.end(), in, in + frames * 2);
+            produced_ = received_;
+            return;
+        }
+        const double step = InputStep(rate_);
+        for (;; ++produced_) {
+            const double src = static_cast<double>(produced_) * step;
+            const int64_t i0 = static_cast<int64_t>(src);
+            if (i0 + 1 >= received_) break;
+            const float* a = i0 < first ? last_ : in + (i0 - first) * 2;
+            const float* b = in + (i0 + 1 - first) * 2;
+            const float t = static_cast<float>(src - static_cast<double>(i0));
+            for (int c = 0; c < 2; ++c) out.push_back(a[c] + (b[c] - a[c]) * t);
+        }
+        std::copy_n(in + (frames - 1) * 2, 2, last_);
+    }
+
+    // Ends the output at its exact length, holding the last input frame.
+    void Finish(std::vector<float>& out) {
+        const int64_t total = OutputFrames(received_, rate_);
+        for (; produced_ < total; ++produced_) out.insert(out.end(), last_, last_ + 2);
+        out.resize(static_cast<size_t>(total) * 2);  // Push may be one frame ahead
+    }
+
+private:
+    int rate_;
+    int64_t received_ = 0;  // input frames so far
+    int64_t produced_ = 0;  // output frames so far
+    float last_[2] = {};
+};
+
+// Decodes the whole stream into `out` (empty), resampled to 44100 Hz while it
+// is read: the audio at its own rate is never in memory as a whole.
 bool DecodeVorbis(VorbisStream& stream, std::vector<float>& out, std::string& error) {
     const int64_t declared = stream.DeclaredFrames();
-    if (declared > kMaxFrames) {
+    if (TooLong(declared, stream.Rate())) {
         error = "decoded stream too long";
         return false;
     }
-    if (declared > 0) out.reserve(static_cast<size_t>(declared) * 2);
+    if (declared > 0) out.reserve(static_cast<size_t>(OutputFrames(declared, stream.Rate())) * 2);
     constexpr int kChunk = 4096;
+    std::vector<float> chunk(size_t{kChunk} * 2);
+    StereoResampler resampler(stream.Rate());
+    int64_t decoded = 0;  // frames at the stream's own rate
     for (;;) {
-        const size_t base = out.size();
-        out.resize(base + size_t{kChunk} * 2);
-        const int n = stream.Read(out.data() + base, kChunk);
-        out.resize(base + static_cast<size_t>(n) * 2);
+        const int n = stream.Read(chunk.data(), kChunk);
         if (n <= 0) break;
-        if (static_cast<int64_t>(out.size() / 2) > kMaxFrames) {
+        decoded += n;
+        resampler.Push(chunk.data(), n, out);
+        if (TooLong(decoded, stream.Rate())) {
             error = "decoded stream too long";
             return false;
         }
     }
-    if (out.empty()) {
+    if (decoded == 0) {
         error = "Ogg Vorbis stream holds no audio";
         return false;
     }
-    ResampleStereo(out, stream.Rate());
-    // The last chunk's room made the vector grow past the declared length
-    // (to twice it): a decoded clip keeps exactly its samples.
+    resampler.Finish(out);
+    // A missing or inaccurate declared length leaves spare room in the
+    // vector: a decoded clip keeps exactly its samples.
     out.shrink_to_fit();
     return true;
 }
@@ -155,7 +191,7 @@
         bytes.shrink_to_fit();
         auto encoded = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
         std::unique_ptr<VorbisStream> stream = VorbisStream::Open(encoded, reason);
-        if (stream && stream->DeclaredFrames() > kMaxFrames) {
+        if (stream && TooLong(stream->DeclaredFrames(), stream->Rate())) {
             stream.reset();
             reason = "decoded stream too long";
         }
